In BM_CabrilloRead the "floor" and "lines" figures include work that is not reading. The comment says what was read is freed untimed, yet the previous round's bytes are released while "floor" is being timed, and "lines" frees its own copy of the file before its clock stops. Make the two timed floors do just the reading and the copying of lines, with preparation and release kept outside the clock. Also stop holding a spare copy of the file through the rounds, and stop rebuilding the same sample contact for each one LoadedLog adds. Counter names and the limit stay; floor times may drop.

The floors in BM_CabrilloRead are the hot path here, because they are what the loader's time is divided by. Any extra work inside them makes the floor slower than it should be and flatters the loader. The comment above floorBytes states the intention clearly: what was read is freed untimed. When I check the lambdas against that sentence, it does not hold for either floor.

The first cause is the tidy step. It runs `floorBytes = {}`, which looks like a release but is not one. For a std::string the empty braces choose the assignment from an initializer_list, and that assignment sets the length to zero while the usual library implementations keep the buffer. In the next round the "floor" lambda runs `floorBytes = RawRead(path)`. That is a move assignment, so the old buffer has to go, and it goes before the lambda returns, which means while the clock is running.

The second cause is in the "lines" lambda. Its `bytes` is a local, so its destructor runs when the lambda ends, still under the clock. RunBesideFloors times each floor as a whole call, so nothing local to the lambda can escape the measurement. The "lines" floor is described as the same reading plus one text per line, and releasing a whole file's buffer is neither of those.

Take a file of 8,000,000 bytes as an example. After the first round's tidy, floorBytes has size 0 but a capacity of at least 8,000,000, and the second round's "floor" reads 8,000,000 bytes and also frees the old 8,000,000-byte block. With the new lines, Tidy swaps the string with an empty temporary, so the block is freed there and the capacity falls back to that of an empty string. The second round's "floor" then only reads.

floorLines behaves slightly differently. `floorLines = {}` destroys the texts but normally keeps the vector's room, so today the `reserve` inside the timed lambda allocates in the first round and does nothing afterwards. I want every round to be alike, so I reserve once before any timing and use `clear()` in the tidy step. For a file whose text is "AB\r\nCDE\r\n" the spans are (0, 2) and (4, 3), the room is for two texts, and each round copies "AB" and "CDE" exactly as now.

I considered releasing the vector's room as well, so that all memory starts fresh in each round. That would put an allocation of the whole table into every timed "lines" round, which today happens only in the first. A floor should be the least work that does the job, so keeping the room is the better choice. It also stays closest to what most rounds already measure. The texts themselves are still allocated one by one under the clock, because that is the cost "lines" exists to show.

The smallest fix would be two swaps in the tidy lambda and one more string declared beside floorBytes. That would work, but the benchmark would then juggle five loose variables whose lifetimes matter, and that is how the present slip came about. WriteFloors already gives the write benchmarks their floors from one place. I therefore gather the read floors in a small class, ReadFloors, which owns the path, the spans, the bytes and the texts, and which has one Tidy that releases them. The benchmark body then shows just the real step and the check on the contact count.

The lambdas that Floors returns capture `this`, so the object must stay where it is and outlive the run. It is a local declared before RunBesideFloors is called, which settles the lifetime. I delete its copy operations so that nobody can copy it and be left with floors that write into another object. The two floors also keep separate strings, wholeBytes_ and lineBytes_. If they shared one, "lines" would have to free what "floor" had just read, and the same fault would be back in a new place.

The span scan also leaves something behind. `file` is a local of the whole benchmark, so a complete copy of the log stays in memory through every round although it is needed only to find the line ends. In the constructor of ReadFloors it goes out of scope as soon as the spans are found. The scan itself is unchanged: it still looks for "\r\n", and text after the last line end still gets no span.

LoadedLog has a smaller case of repeated work. AddContact calls `SampleLines(1)[0]` each time, which builds a vector and a full contact line only to append the same text again. The save benchmark adds a contact after each round, so this recurs for the whole run. It is not under the clock, so no reported figure depends on it, but a member built once with the object does the same job. The log receives the same line, and LogUnsaved is still set after the append.

The reported numbers can move, and that is intended. With less work in the floors, floor_ms and lines_ms may fall, so x_floor and x_lines may rise for the same loader. The limit_x_floor counter stays at 3, and I would leave it there: the limit is meant against the reading alone, and now it is compared with that. Whether the loader keeps clear of it at 100,000 contacts still has to be checked by a run. The real step's own code does not change, although the allocator may hand it different memory now that the earlier buffers are really gone.

No unit test fits this well, since the subject is what happens between two clock readings. What should be pinned down is already there: the tidy lambda still stops the benchmark with "lost contacts" when log.Count() differs from the range, and log.Reset() still follows. A useful check by hand is to run the read benchmark at all its sizes and confirm that both floors still report under the names "floor" and "lines". I also extend the comment at the top of the file with the rule that what the floors read is freed after the clock stops, so the next person to touch them knows why the strings outlive the lambdas.

@@ -4,10 +4,14 @@
 // journal's step included, against one synced atomic write of the same bytes
 // (a file beside written, fdatasync, renamed over: "synced") and one buffered
 // write ("floor"). The loader's reading is set against reading the file back
-// whole ("floor") and the same plus one text per line ("lines").
+// whole ("floor") and the same plus one text per line ("lines"); what these
+// two read is freed after their clock has stopped.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "log/adif.h"
@@ -29,6 +33,47 @@
           {"synced", [&bytes, path] { RawReplaceSynced(path, bytes); }}};
 }
 
+// The floors of the loader's reading. What a round needs is made before the
+// timing starts, and what it read is kept until Tidy, so that the clock sees
+// the reading and the copying of the lines and no release of memory.
+class ReadFloors {
+ public:
+  explicit ReadFloors(const QString& path) : path_(path) {
+    // Where every line of the file lies; the file itself is not kept.
+    const std::string file = RawRead(path_);
+    for (std::size_t start = 0, end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
+      spans_.emplace_back(start, end - start);
+    lines_.reserve(spans_.size());
+  }
+  // The floors write into this object.
+  ReadFloors(const ReadFloors&) = delete;
+  ReadFloors& operator=(const ReadFloors&) = delete;
+
+  std::vector<Floor> Floors() {
+    return {{"floor", [this] { wholeBytes_ = RawRead(path_); }},
+            {"lines", [this] {
+               lineBytes_ = RawRead(path_);
+               for (const auto& [start, size] : spans_) lines_.emplace_back(lineBytes_, start, size);
+             }}};
+  }
+
+  // Untimed, after every round. Assigning {} to a string would keep its
+  // buffer, to be freed by the next round's timed read; the swap frees it
+  // here. The table of lines keeps its room.
+  void Tidy() {
+    std::string().swap(wholeBytes_);
+    std::string().swap(lineBytes_);
+    lines_.clear();
+  }
+
+ private:
+  const QString path_;
+  std::vector<std::pair<std::size_t, std::size_t>> spans_;  // start and size
+  std::string wholeBytes_;
+  std::string lineBytes_;
+  std::vector<std::string> lines_;
+};
+
 // The sample log loaded through the main window, its journal written, and
 // one contact added since, so the journal is open as after any Add.
 struct LoadedLog {
@@ -39,9 +84,11 @@
   }
   void AddContact() {
     // The journal takes it from the log.
-    program->log.Append(SampleLines(1)[0]);
+    program->log.Append(contact);
     program->state.LogUnsaved = true;
   }
+  // Built once: the save adds it again after every round.
+  const std::string contact = SampleLines(1)[0];
   BenchDesktop desktop;
   std::unique_ptr<Program> program = std::make_unique<Program>(desktop);
 };
@@ -88,15 +135,9 @@
 // contact lines, and the contacts taken by the log.
 void BM_CabrilloRead(benchmark::State& state) {
   const QString path = SampleFilePath(static_cast<std::size_t>(state.range(0)));
-  // Where every line of the file lies, found before the timing starts.
-  std::vector<std::pair<std::size_t, std::size_t>> lineSpans;
-  const std::string file = RawRead(path);
-  for (std::size_t start = 0, end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lineSpans.emplace_back(start, end - start);
+  ReadFloors floors(path);
   // What was read is freed untimed: the window keeps it. The real step ends
   // with the contacts in the log, its repeat index built.
-  std::string floorBytes;
-  std::vector<std::string> floorLines;
   ContestLog log;
   RunBesideFloors(
       state,
@@ -104,17 +145,10 @@
         LoadedCabrillo read = ReadCabrilloLog(ReadWholeFile(path));
         log.Load(std::move(read.contacts), std::move(read.contactKeys));
       },
-      {{"floor", [&] { floorBytes = RawRead(path); }},
-       {"lines",
-        [&] {
-          const std::string bytes = RawRead(path);
-          floorLines.reserve(lineSpans.size());
-          for (const auto& [start, size] : lineSpans) floorLines.emplace_back(bytes, start, size);
-        }}},
+      floors.Floors(),
       [&] {
         if (log.Count() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("lost contacts");
-        floorBytes = {};
-        floorLines = {};
+        floors.Tidy();
         log.Reset();
       });
   state.counters["limit_x_floor"] = 3;
